UrlLauncher should survive failures around the opener. If the worker thread cannot be started, launch() throws at the caller and the launcher stays busy, so later presses are dropped as "still starting" and waitUntilIdle() never returns. On the worker, an exception from the log or the clock ends the game. A failed thread start should make launch() log one line and return false, and the next press should try again. No exception should leave the worker; a failure line that cannot be written may be lost. Refusals should be logged without holding the launcher's lock.

The launcher exists so that a press on a button never makes the game wait or fail because of a browser or mail program. The present code protects against the opener itself failing, but not against the steps around it. Three of those steps can go wrong: starting the thread, writing the log line and reading the clock.

The thread start is the most serious case. launch() sets busy_ to true, moves the strings into url_ and what_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves launch() and the lock is released, but busy_ stays true with no worker that could ever clear it.

Suppose the clock reads 100, startingUntil_ is 0 and the first request is for "the mail program". If the thread start fails, the present lines throw at the caller. A second press finds busy_ set, logs "the mail program is still starting; this press is dropped" and returns false, although nothing is starting. waitUntilIdle() waits for an opener that will never run, so it never returns. The desktop host calls both functions, so both effects can reach the game.

The simplest cure is to change the order. If the thread is started before busy_, url_ and what_ are touched, a failure leaves nothing to roll back. The alternative is to keep the order and reset busy_ in a catch block, but then url and what have already been moved from, and the log line needs both. Starting the thread first is safe because launch() holds the mutex until the request is stored, and run() has to take that mutex before it can look at busy_.

With the new order, the same first press returns false and logs that the mail program could not be opened, with the reason "cannot start the worker thread: " followed by the text of the exception. busy_ is still false and worker_ is still not joinable, so the second press attempts the start again. If that one succeeds, the request is opened normally. I catch std::exception here because the constructor can report either a std::system_error or a failed allocation, and both derive from it.

Opening the URL on the calling thread when no worker is available would be another option. I reject it because the opener can take seconds, and the purpose of the class is that the game does not wait for it. Returning false already means that this press did nothing, so callers need no new kind of result. What they do notice is that the exception no longer reaches them.

On the worker, the comment says that nothing may leave the thread, yet the try block covers only the call to open_ and the handlers that fill in the error text. The logWarn call comes after it. That call concatenates strings and runs whatever sink is installed, and both can throw. The assignment error = e.what() inside a handler can also throw, and the sibling handler does not catch it. Any of these exceptions would end the process.

I therefore move the call and its failure report into one noexcept helper with two levels of try. The inner level turns an exception from the opener into the error text, exactly as today, including "unknown exception" for types that are not derived from std::exception. The outer level catches whatever goes wrong while that text is built or written. For example, if the opener returns false with the error "no browser" and the sink throws, the present lines terminate the game. The new lines lose that one log line, the helper returns false, startingUntil_ becomes 0 and busy_ is cleared.

The copies of url_ and what_ at the top of the loop are allocations outside any try block as well. Moving the strings out removes that risk without another handler, because a std::string move construction does not throw. The members are not needed afterwards: launch() assigns both again right after it sets busy_ for the next request.

The clock is the last step that can throw on the worker. After a success, the present line computes clock_() + kHelperStartSeconds while it holds the mutex and has no handler. A small noexcept helper returns that sum, so a clock at 100 still gives 105. If the clock throws, the helper returns 0, which means that no start period applies. I do not log this, because the next launch() reads the same clock on the caller's thread while busy_ is false, and a clock that still fails reports its exception there. The clock is still called under the mutex, so a supplied clock needs no locking of its own.

The refusal line in launch() has a related weakness: it is written while the mutex is held. A slow sink then delays the worker when it wants to record that the opener has returned, and a sink that calls waitUntilIdle() from that line locks a mutex its own thread already holds. Replacing the lock_guard with a unique_lock lets both refusal paths unlock before they log. The text of the existing refusal and the order of the checks stay as they are.

The failure message now has two sources, the worker and launch(), so its wording belongs in one shared function. The text stays the same for an opener that fails, which matters if a test or a person searches the log for it. On the worker the line is still written before busy_ is cleared, so whoever waits for the launcher to become idle can rely on the line having been written by then.

Tests can pin down the worker's side easily. One test uses an opener that returns false and a sink that throws, calls waitUntilIdle(), and checks that the next launch is accepted. Another uses a clock that throws only on the worker's reading. A third has the sink call waitUntilIdle() during a refusal and expects it to return once the opener does. A failed thread start is harder to provoke portably, so that path probably has to rest on review: no member is assigned before the thread exists.

@@ -2,7 +2,9 @@
  * Opens URLs on a worker thread so the caller does not wait for the opener, and percent-encodes
  * text. launch() stores a single request and wakes run(), which calls open_ with the mutex
  * released and logs a failure. There is no queue: launches are refused while busy_ is set and,
- * after a success, until startingUntil_ has passed.
+ * after a success, until startingUntil_ has passed. A launch is also refused when the worker
+ * thread cannot be started; the launcher then stays idle, and the next launch tries again. No
+ * exception leaves the worker, whether it comes from open_, the log or clock_.
  */
 #include "engine/host/UrlLauncher.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr const char* kTag = "host";
+
+void warnNotOpened(const std::string& what, const std::string& url, const std::string& error) {
+    logWarn(kTag, "could not open " + what + " (" + url + "): " + error);
+}
+
+// Calls the opener and logs a failure. Nothing may leave the worker thread: an escaping exception
+// would end the game.
+bool openOnWorker(const UrlLauncher::Open& open, const std::string& url, const std::string& what) noexcept {
+    try {
+        std::string error;
+        try {
+            if (open(url, &error)) return true;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
+        warnNotOpened(what, url, error);
+    } catch (...) {
+        // The line could not be built or written. It is lost, but the launcher stays usable.
+    }
+    return false;
+}
+
+// The time until which a helper handed over now counts as starting. A clock that throws gives 0,
+// no start period: launch() reads the same clock next, where the caller sees the exception.
+double helperStartEnd(const UrlLauncher::Clock& clock) noexcept {
+    try {
+        return clock() + UrlLauncher::kHelperStartSeconds;
+    } catch (...) {
+        return 0;
+    }
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -67,17 +102,29 @@
 
 bool UrlLauncher::launch(std::string url, std::string what) {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (busy_ || clock_() < startingUntil_) {
+            // Logged with the mutex free, so a slow sink does not hold up the worker.
+            lock.unlock();
             logWarn(kTag, what + " is still starting; this press is dropped");
             return false;
+        }
+        // The thread starts with the first accepted launch, before the request is stored: if the
+        // start fails, busy_ is still false and the next launch tries again.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::exception& e) {
+                lock.unlock();
+                warnNotOpened(what, url, std::string("cannot start the worker thread: ") + e.what());
+                return false;
+            }
         }
         busy_ = true;
         url_ = std::move(url);
         what_ = std::move(what);
-        // The thread starts with the first accepted launch. busy_ is already set, so the worker
-        // finds the request even if the notify comes before it waits.
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        // busy_ is set before the mutex is released, so a new worker finds the request even if the
+        // notify comes before it waits.
     }
     wake_.notify_one();
     return true;
@@ -94,25 +141,16 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || busy_; });
         if (!busy_) return;
-        const std::string url = url_;
-        const std::string what = what_;
+        // Moved, not copied: a copy could throw here. launch() sets both again for the next request.
+        const std::string url = std::move(url_);
+        const std::string what = std::move(what_);
         // With the mutex free during open_, a second launch() is refused at once instead of
         // blocking.
         lock.unlock();
-        std::string error;
-        bool opened = false;
-        // Nothing may leave the worker thread: an escaping exception would end the game.
-        try {
-            opened = open_(url, &error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "unknown exception";
-        }
-        if (!opened) logWarn(kTag, "could not open " + what + " (" + url + "): " + error);
+        const bool opened = openOnWorker(open_, url, what);
         lock.lock();
         // A helper that could not be handed over is not starting.
-        startingUntil_ = opened ? clock_() + kHelperStartSeconds : 0;
+        startingUntil_ = opened ? helperStartEnd(clock_) : 0;
         // Cleared under the same lock that set startingUntil_, so launch() cannot slip in between
         // the two.
         busy_ = false;
